Several helpers of the distribution test fixture accept a missing or malformed value and carry on with it, so the test fails later somewhere unrelated or passes on something it did not mean to check. This happens when TrocarUma is given an empty text to replace, when ChaveDe reads a document with no access key or a malformed one, when a 200 reply to Enviar or ConsultarRecibo lacks the expected element, and when EnviarLote is given an empty document. Each of these should fail the test at that helper without stopping it. Well-formed input must give the same results as today.

The fixture already has a convention for trouble: the test is marked as failed without being stopped, and the helper returns whatever it has. TrocarUma does this when the text is not found, and Enviar and ConsultarRecibo do it when the HTTP status is not 200. The gaps are inputs that slip past those checks, because the standard string functions accept them without complaint.

TrocarUma is the clearest case. std::string::find with an empty pattern succeeds at the starting position, as long as that position is within the string. With s as "a-b-b", from as "", to as "c" and after as 3, find returns 3, EXPECT_NE passes, and replace with length 0 inserts "c", giving "a-bc-b". Nothing was replaced, yet the call looks successful. An empty from is easy to produce, since Tag and Elemento both return "" when they find nothing and tests build their replacements from such pieces. With a check at the top, the same call records a failure and returns "a-b-b", just as a miss does today.

ChaveDe has two weak spots. A document without the attribute gives "" with no failure, and the caller then builds a file name such as "-nfe.xml" from it. The second is worse: the function always takes up to 44 characters after the prefix and never looks for the closing quote. For `<infNFe Id="NFe3512" versao="4.00"><ide>` it returns `3512" versao="4.00"><ide>`, which is markup rather than a key.

I will read the value up to its closing quote and accept it only when it is a complete key. In that example the value becomes "3512", which is 4 characters long, so the test fails with that value in the message and the function returns "". A document without the attribute still returns "", but now it also fails. A value longer than 44 characters is refused too, where today it is silently cut. If the closing quote is missing, the rest of the document becomes the value, and it passes only if it happens to be exactly a key.

The content check has to be chosen with care. Requiring digits only would be tempting, but the local server also knows an issuer with an alphanumeric CNPJ, 12ABC34501DE35, and the CNPJ is part of the access key. I therefore accept digits and capital letters. Check digits are left alone, because validating them is the component's job and a fixture that repeated the calculation could hide a disagreement.

Enviar and ConsultarRecibo share one gap. They check the status and then return Elemento(reply.Body, ...), which is "" when the element is absent. A 200 reply with some other body therefore reaches the test as an empty string, and the reply that would explain it is lost. Both need the same two checks, so I will put them in one file-local function that takes the reply and the element name. The status failure keeps its present message, and the new failure names the missing element and prints the body.

The missing element is reported only when the status is 200. A SOAP fault comes with status 500 and normally has no retEnviNFe, so reporting both would add a second failure that says nothing new. The return value stays the same in every case: the element if the body holds it, otherwise "". It is possible in principle that some test relies on a 200 without the element, but that is improbable, since these helpers exist to hand over a reply for the test to alter. It is still worth checking by running the distribution tests.

EnviarLote joins its documents by plain concatenation, so an empty one simply disappears. Given two good documents and one "", the lot sent is identical to a lot of two, and the server probably accepts it and issues a receipt as usual. The test then believes it sent three. I will check each document inside the loop and report its position together with idLote. The index counts from 0, matching the vector. The lot is still sent afterwards, in keeping with the rest of the fixture.

I considered throwing or using fatal assertions instead. The ASSERT macros return from the enclosing function without a value, so they do not compile in functions that return std::string. An exception would end the test before its remaining checks could report, which changes how the fixture behaves. Nonfatal failures fit both the return types and the present convention. They also work in ChaveDe, which is static, and in TrocarUma, which is a free function.

No signature changes, so the tests that call these helpers compile as they do now. The documents they pass come from NovaNota, whose signed output should carry a full key, and their replacement texts are not empty. They should get the same strings as before. The comments on TrocarUma and ChaveDe need updating, because both describe what happens on bad input.

If someone tests the fixture itself, the cases worth pinning down are the empty from returning s unchanged with one nonfatal failure, the short Id returning "" with one, and an alphanumeric key of 44 characters passing with none. For the replies, a 200 body without the element should give exactly one failure, and so should a 500 without it.

@@ -16,6 +16,24 @@
 namespace vxn::test {
 namespace {
 
+// True for a complete access key: 44 characters, each a digit or one of the capital letters that an
+// alphanumeric CNPJ brings into the key. The check digit is not verified.
+bool ChaveCompleta(const std::string& chave) {
+  return chave.size() == 44 &&
+         chave.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
+}
+
+// The element `nome` of a SOAP reply, "" when the body lacks it. A status other than 200 fails the
+// test, and so does a 200 without the element; neither stops it.
+std::string ElementoDaResposta(const HttpsTestReply& reply, const std::string& nome) {
+  EXPECT_EQ(reply.Status, 200) << reply.Error << reply.Body;
+  const std::string elemento = Elemento(reply.Body, nome);
+  // Under another status the failure above already shows the body.
+  if (reply.Status == 200 && elemento.empty())
+    ADD_FAILURE() << "resposta sem " << nome << ": " << reply.Body;
+  return elemento;
+}
+
 // Everything a SOAP post needs to reach the server: its port, the authority certificate to trust,
 // and the client certificate and key to present.
 SoapPeer Peer(const sim::TSefazSim& sim, const dev::TvxnDevIdentity& client) {
@@ -24,10 +42,15 @@
 
 } // namespace
 
-// s is taken by value, so the caller's string is untouched. A miss fails the test without stopping
-// it and returns s unchanged; e.g. TrocarUma("a-b-b", "b", "c", 3) finds the "b" at 4 and gives
-// "a-b-c".
+// s is taken by value, so the caller's string is untouched. A miss or an empty `from` fails the test
+// without stopping it and returns s unchanged; e.g. TrocarUma("a-b-b", "b", "c", 3) finds the "b" at
+// 4 and gives "a-b-c".
 std::string TrocarUma(std::string s, const std::string& from, const std::string& to, std::size_t after) {
+  // find("") succeeds at `after` itself, so `to` would be inserted there and nothing replaced.
+  if (from.empty()) {
+    ADD_FAILURE() << "texto a trocar vazio, para: " << to;
+    return s;
+  }
   const auto p = s.find(from, after);
   EXPECT_NE(p, std::string::npos) << from;
   if (p != std::string::npos)
@@ -58,17 +81,28 @@
 
 std::string DistribuicaoTest::ChaveDe(const std::string& nfe) {
   const auto id = nfe.find("Id=\"NFe");
-  // The key starts right after the 7 characters of Id="NFe and is 44 characters long; a document
-  // without that attribute gives "".
-  return id == std::string::npos ? std::string() : nfe.substr(id + 7, 44);
+  // A document without that attribute, or whose Id does not hold a complete key, fails the test and
+  // gives "".
+  if (id == std::string::npos) {
+    ADD_FAILURE() << "documento sem Id de NFe: " << nfe;
+    return {};
+  }
+  // The key starts right after the 7 characters of Id="NFe and ends at the closing quote.
+  const auto inicio = id + 7;
+  const auto fim = nfe.find('"', inicio);
+  const std::string chave =
+      nfe.substr(inicio, fim == std::string::npos ? std::string::npos : fim - inicio);
+  if (!ChaveCompleta(chave)) {
+    ADD_FAILURE() << "chave incompleta no Id: " << chave;
+    return {};
+  }
+  return chave;
 }
 
 std::string DistribuicaoTest::Enviar(const std::string& lote) {
   const HttpsTestReply reply =
       PostSoap(Peer(sim_, cliente_), "SP", "NFeAutorizacao4", "nfeAutorizacaoLote", lote);
-  // A non-200 status fails the test but still returns whatever retEnviNFe the body holds, or "".
-  EXPECT_EQ(reply.Status, 200) << reply.Error << reply.Body;
-  return Elemento(reply.Body, "retEnviNFe");
+  return ElementoDaResposta(reply, "retEnviNFe");
 }
 
 std::string DistribuicaoTest::ConsultarRecibo(const std::string& nRec) {
@@ -76,14 +110,17 @@
       Peer(sim_, cliente_), "SP", "NFeRetAutorizacao4", "nfeRetAutorizacaoLote",
       R"(<consReciNFe xmlns="http://www.portalfiscal.inf.br/nfe" versao="4.00"><tpAmb>2</tpAmb><nRec>)" +
           nRec + "</nRec></consReciNFe>");
-  EXPECT_EQ(reply.Status, 200) << reply.Error << reply.Body;
-  return Elemento(reply.Body, "retConsReciNFe");
+  return ElementoDaResposta(reply, "retConsReciNFe");
 }
 
 std::string DistribuicaoTest::EnviarLote(const std::vector<std::string>& notas, const std::string& idLote) {
   std::string documentos;
-  for (const std::string& n : notas)
-    documentos += n;
+  // An empty document would vanish in the concatenation and leave a smaller lot than the test meant
+  // to send, so it fails the test; the lot is still sent.
+  for (std::size_t i = 0; i < notas.size(); ++i) {
+    EXPECT_FALSE(notas[i].empty()) << "nota " << i << " do lote " << idLote << " vazia";
+    documentos += notas[i];
+  }
   // The documents are concatenated in order into one lot body for the component.
   const std::string ret = nfe_->EnviarNF(idLote, documentos, false);
   const std::string nRec = Tag(ret, "nRec");
